The view's skill hooks scatter what makes a role's skill special. That roles 1001, 1003 and 1006 differ from the rest is written as loose constants, which StartSkill and OnSkillShotOnce each compare in their own branches. The null-safe read of the role row is also repeated in several places, including the three skill sound hooks. Giving another role its own skill behaviour therefore means finding the right branches first. I want the role differences described together in one place, and the role row and audio row lookups each written once. Animator parameters, bullets, sounds and volumes must stay exactly as they are today.

The skill hooks currently answer one question, "what is special about this role", in separate pieces. Three constants name the ids 1003, 1001 and 1006. StartSkill compares the fighter's role id with the first, and OnSkillShotOnce compares it with the other two. To learn what role 1006 does differently, a reader has to start from a constant name and search for the branches that use it. A new role with its own bullet would need a fourth constant and another else-if.

The second repetition is the way to the role row. The expression that tests mCharacterSystem and then calls RoleCfg() stands in RoleId, SkillDeploy, SkillCastSfx and SkillHitSfx. All four copies agree today, but nothing keeps them in agreement. RoleId also folds "no row" into the number 0, and its comment has to explain why that is safe for the callers.

I want the differences to be data. A small struct, RoleSkillTraits, holds the role id, whether Move keeps its value when the skill starts, and which CharacterSystem method fires the bullets of one shot event. A constexpr array then has one row for each of the three roles that differ. StartSkill and OnSkillShotOnce ask for the traits and act on them without knowing any id.

The bullet method fits well as a pointer to member function. StartShot1001SkillBullet and StartShot1006SkillBullet are both public, take no arguments and return void, so one pointer type covers them, and null naturally means that the event fires nothing. The alternative is an enum with a switch in OnSkillShotOnce, but that would put the per-role branch back into the hook, which is what I am trying to get rid of. A switch on the role id inside one helper would also gather the facts, but a table is easier to scan and to extend by one line.

I also considered keeping the differences in the role's config row, because the sound ids already come from there. That would need new columns in the configuration data and in the generated row class, so it reaches far beyond this file. The table in the anonymous namespace is enough for three roles and leaves the class declaration untouched.

The lookup needs a defined answer for everything that is not in the table. TraitsOf returns kCommonSkillTraits in three cases: the fighter's role has no entry, the system is missing, or the system has no config row. Those common traits clear Move and hold a null bullet pointer. That matches the present lines, where RoleId gives 0 for a missing system or row, 0 is different from 1003, so Move is cleared, and 0 matches neither bullet role.

For a fighter of role 1006, the present StartSkill compares 1006 with 1003, finds them different and sets Move to false. The present OnSkillShotOnce matches kRoleThrowSkill and calls StartShot1006SkillBullet. With the table, TraitsOf returns the 1006 entry, whose keepsMove is false, so Move is still cleared, and whose shootOnce points at the same method, so the same bullet call is made once.

Role 1003 takes the other path. Today the comparison with kRoleKeepsMoveInSkill fails, so SetBool("Move", false) is skipped, and the shot event matches neither bullet constant. With the table, keepsMove is true and shootOnce is null, so Move is left alone and no bullet method runs. A role such as 1002 has no entry, gets the common traits, and so has Move cleared and fires nothing, as it does now.

OnSkillShotOnce starts with an explicit test for a missing mCharacterSystem. That test becomes redundant, because a non-null shootOnce can only come from a table entry, and an entry is only found after a role row was read through an existing system. I still want a short comment there, since the dereference would otherwise look unguarded. The call goes through mCharacterSystem.get(), because shared_ptr does not offer the ->* operator.

For the sounds, RoleRow replaces the repeated conditional expression in the three hooks and also serves TraitsOf. The search through the audio table moves out of PlaySkillSound into FindAudioRow, which returns the first row with the id, or null when there is none or when ConfigTables is empty. If an id had two rows with volumes 0.5 and 0.8, the present loop plays at 0.5 and returns, and the new lookup also stops at the first row and gives 0.5. An id without a row stays silent in both.

The order of the checks in PlaySkillSound matters. The test for an empty id or a missing GameAudioMgr::Instance comes before GameDataMgr::Instance() is touched, and I keep it in front of the FindAudioRow call. I have not checked what the singleton accessor does when no data manager exists, so a silent view should not start asking for one. GameDataMgr does offer a GetAudioConfig method, but it is not const and I would first have to check how it treats a missing id, so the existing table walk is the safer base.

I deliberately leave SkillHitSfx with its own play call. It uses a volume of 1 and does not read the audio table, and its comment says so. Routing it through PlaySkillSound would make the row's Volume count and would silence ids that have no row. So that hook only gains the shared way to read the role row, while its checks and its PlayCombatAudio arguments remain as they are.

Since behaviour must not move, tests should pin the results per role and not the table itself. With Move set to true beforehand, StartSkill should leave it true for 1003 and set it to false for 1001, for a role without an entry and for a view without a system. OnSkillShotOnce should reach the matching bullet method for 1001 and 1006, and should do nothing and not crash for 1003 or without a system. For the sounds, I would check that SkillCastSfx passes the row's Volume and that SkillHitSfx still passes 1.

@@ -13,15 +13,52 @@
 
 namespace {
 
-constexpr int kRoleKeepsMoveInSkill = 1003;
-constexpr int kRoleShotSkill = 1001;
-constexpr int kRoleThrowSkill = 1006;
+// How a role's skill differs from the common one, as far as the view's hooks are concerned.
+struct RoleSkillTraits {
+    int roleId = 0;
+    // The Move parameter keeps its value when the skill starts instead of being cleared.
+    bool keepsMove = false;
+    // Fires the bullets of one shot event; null when the skill fires none from it.
+    void (CharacterSystem::*shootOnce)() = nullptr;
+};
 
-// Returns 0 when the system or its config row is absent. None of the role constants is 0, so
-// callers can compare the result without a null check of their own.
-int RoleId(const std::shared_ptr<CharacterSystem>& system) {
-    const cfg::Ferrowick::Role* role = system ? system->RoleCfg() : nullptr;
-    return role != nullptr ? role->Id : 0;
+// One entry per role that differs; every other role has the common traits.
+constexpr RoleSkillTraits kRoleSkillTraits[] = {
+    {1001, false, &CharacterSystem::StartShot1001SkillBullet},
+    {1003, true, nullptr},
+    {1006, false, &CharacterSystem::StartShot1006SkillBullet},
+};
+
+constexpr RoleSkillTraits kCommonSkillTraits{};
+
+// The fighter's role row, or null when the system or its config row is absent.
+const cfg::Ferrowick::Role* RoleRow(const std::shared_ptr<CharacterSystem>& system) {
+    return system ? system->RoleCfg() : nullptr;
+}
+
+// The traits of the fighter's role. Without a system, a config row or an entry in the table these
+// are the common ones, so callers need no null check of their own.
+const RoleSkillTraits& TraitsOf(const std::shared_ptr<CharacterSystem>& system) {
+    if (const cfg::Ferrowick::Role* role = RoleRow(system)) {
+        for (const RoleSkillTraits& traits : kRoleSkillTraits) {
+            if (traits.roleId == role->Id)
+                return traits;
+        }
+    }
+    return kCommonSkillTraits;
+}
+
+// The first row of that id in table order, or null when there is none or the tables are not
+// loaded yet.
+const cfg::Ferrowick::Audio* FindAudioRow(const std::string& audioId) {
+    const GameDataMgr& data = GameDataMgr::Instance();
+    if (!data.ConfigTables)
+        return nullptr;
+    for (const cfg::Ferrowick::Audio* row : data.ConfigTables->TbAudio().DataList()) {
+        if (row->Id == audioId)
+            return row;
+    }
+    return nullptr;
 }
 
 // A whole 32-bit number with an optional sign, spaces around it allowed.
@@ -56,9 +93,9 @@
     eng::Animator* animator = playerAnimator.Get();
     if (animator == nullptr)
         return;
-    // Role 1003 keeps whatever value Move had; the other roles, and a view without a config row,
-    // have it cleared before the skill parameters go up.
-    if (RoleId(mCharacterSystem) != kRoleKeepsMoveInSkill)
+    // Unless the role's traits keep it, Move is cleared before the skill parameters go up. A view
+    // without a config row has the common traits, so it is cleared there too.
+    if (!TraitsOf(mCharacterSystem).keepsMove)
         animator->SetBool("Move", false);
     animator->SetBool("Skill", true);
     animator->SetTrigger("SkillTrigger");
@@ -78,14 +115,9 @@
 }
 
 void PlayerView::OnSkillShotOnce() {
-    if (!mCharacterSystem)
-        return;
-    // Roles other than 1001 and 1006 fire nothing from this event.
-    const int role = RoleId(mCharacterSystem);
-    if (role == kRoleThrowSkill)
-        mCharacterSystem->StartShot1006SkillBullet();
-    else if (role == kRoleShotSkill)
-        mCharacterSystem->StartShot1001SkillBullet();
+    // Only a role read from an existing system can have a shot, so the system is there to call.
+    if (const auto shootOnce = TraitsOf(mCharacterSystem).shootOnce)
+        (mCharacterSystem.get()->*shootOnce)();
 }
 
 void PlayerView::OnMakeCameraShake(const std::string& text) {
@@ -100,33 +132,24 @@
 void PlayerView::PlaySkillSound(const std::string& audioId) {
     if (audioId.empty() || GameAudioMgr::Instance == nullptr)
         return;
-    const GameDataMgr& data = GameDataMgr::Instance();
-    if (!data.ConfigTables)
-        return;
-    // The first row of that id in table order, as the table lists them.
-    for (const cfg::Ferrowick::Audio* row : data.ConfigTables->TbAudio().DataList()) {
-        if (row->Id == audioId) {
-            GameAudioMgr::Instance->PlayCombatAudio(audioId, GetTransform().Position(), 1,
-                                                    row->Volume);
-            return;
-        }
-    }
+    if (const cfg::Ferrowick::Audio* row = FindAudioRow(audioId))
+        GameAudioMgr::Instance->PlayCombatAudio(audioId, GetTransform().Position(), 1, row->Volume);
 }
 
 void PlayerView::SkillDeploy() {
-    if (const cfg::Ferrowick::Role* role = mCharacterSystem ? mCharacterSystem->RoleCfg() : nullptr)
+    if (const cfg::Ferrowick::Role* role = RoleRow(mCharacterSystem))
         PlaySkillSound(role->SkillExpandSfx);
 }
 
 void PlayerView::SkillCastSfx() {
-    if (const cfg::Ferrowick::Role* role = mCharacterSystem ? mCharacterSystem->RoleCfg() : nullptr)
+    if (const cfg::Ferrowick::Role* role = RoleRow(mCharacterSystem))
         PlaySkillSound(role->SkillSfx);
 }
 
 // Unlike SkillCastSfx, this plays SkillSfx at a fixed volume of 1 and does not consult the audio
 // table, so the row's Volume has no effect here.
 void PlayerView::SkillHitSfx() {
-    const cfg::Ferrowick::Role* role = mCharacterSystem ? mCharacterSystem->RoleCfg() : nullptr;
+    const cfg::Ferrowick::Role* role = RoleRow(mCharacterSystem);
     if (role != nullptr && !role->SkillSfx.empty() && GameAudioMgr::Instance != nullptr)
         GameAudioMgr::Instance->PlayCombatAudio(role->SkillSfx, GetTransform().Position(), 1, 1.f);
 }
